The worked example covers a base class and a derived class that overrides a method. No class derived from another example class introduces a virtual method of its own, and nothing derives from the card, whose last field is a single byte followed by padding. A mistake in either place would pass this test unnoticed. Please extend the example by a third level that has both. It should check that the new level starts at offset 64, that the inherited width still comes back as 14, and that the new method is reachable. The documented classes and numbers must stay as they are.

The opening comment describes what the example holds: a base class with a reference and a virtual method, and a derived class with a slot, an embedded object, a string and an override. So the only virtual method in the example is introduced directly above the root class, and the derived class just replaces it. The static assertions fix the two records at 24 and 64 bytes and the item's descriptor at 64 bytes. Nothing there says what happens when a class further down appends a procedure to a table that already has an entry beyond the root's three.

That case is the ordinary one for a class library, and vqclass.h promises how it works: a descriptor type derives from its base's and appends what it introduces, so the slots keep the base's order. I want the worked example to show this with real declarations. The descriptor is written as one flat list across all levels of its type, so a deeper type is a useful check that the list still lands in the right slots.

The second gap is the layout behind the card. Its size is 64, and its sections end at 60, where its last field, a single byte, sits. That leaves three bytes of padding. With single inheritance, a derived level can legally begin inside its base's tail padding, and vqclass.h states that the first section marker prevents this. A third level whose only field is one byte is the sharpest probe, because such a field would fit at 61. An XInt32 would land at 64 through its alignment alone and would prove nothing, so I make the new field an XUInt8 called Border.

The new class is ExampleBanner, derived from ExampleCard. All six markers are at 64 because only the last section has a field, and the one byte brings the size to 65, which is rounded up to 68. VqGCInfoOf stores 0 only for a marker that equals the size of the record. Since 64 is not 68, all six _GCInfo entries should read 64, and the new test expects that value in each of them.

For the descriptor, _vmt_ExampleBanner derives from the card's table type and adds GetBorder. The item's descriptor is 64 bytes with its reserved word included, and one more procedure pointer takes 4 bytes on this 32-bit target, so the banner's descriptor must be 68. It is a coincidence that the record and the descriptor have the same size, so I assert them in two separate lines, and a failure then shows which one moved.

One alternative is to give the card a new virtual method and let the existing tests grow. I reject that because the opening comment says the file exists to keep the document true, and a changed card would no longer match it. A separate class leaves the documented sizes untouched. The opening comment has to say that this third class is not in the document, otherwise a reader would look for it there. VqDerivedDescriptor is another way to build the table, but it needs a base descriptor that is a constant expression, and the flat list is the form I want to exercise here.

The banner needs its own initialiser, because GCT and VMT must name the new class and Border must receive its value of 2. It runs the card's initialiser first. It needs no ReInit or Done of its own, since one byte holds nothing to reload or release, so the card's procedures go into those two slots. They have to be entered explicitly, because the initialiser list is positional and an omitted entry would shift the ones after it. GetWidth is likewise entered as the card's version.

Two inputs show the effect. Asking the example for the width of a card gives 14, which is 10 of its own plus 4 of Badge, and today no deeper object exists to ask. A new banner asked through ExampleItem__GetWidth also gives 14, because its slot holds the card's procedure. Asked for GetBorder through its own table type, it gives 2. If the new procedure were placed before the inherited one, the width call would reach GetBorder and the expectation of 14 would fail.

The tests should pin down the layout and the dispatch separately. The first reads the six section offsets and the ancestor, which must be the card's descriptor and not the item's. The second creates a banner and makes the two calls, one through the item's view of the table and one through the banner's.

I leave the collector out of these new checks. The banner adds no reference, slot or string, so its own level gives the collector nothing to scan. The test of the card's sections already covers the content held there. The banner made in the second test is never locked, and the fixture collects everything after each test, so it leaves nothing behind.

@@ -1,7 +1,8 @@
 // The worked example of docs/object-model.md, with the declarations the
 // document leaves out, so that the document stays true: a base class with
 // a reference and a virtual method, and a derived class with a slot, an
-// embedded object, a string and an override.
+// embedded object, a string and an override. A third class, which is not in
+// the document, derives from the second and adds a virtual method.
 #include "object_fixture.h"
 #include "vqstring.h"
 
@@ -151,6 +152,57 @@
 static_assert(sizeof(_obj_ExampleItem) == 24 && sizeof(_obj_ExampleCard) == 64);
 static_assert(sizeof(__vmt_ExampleItem) == 64);
 
+// Beyond the document: a third level that introduces a virtual method of its own.
+
+struct _obj_ExampleBanner;
+typedef _obj_ExampleBanner* ExampleBanner;
+
+// The card ends with three bytes of padding. Border would fit in there, but the first marker makes
+// this level start at 64, and padding rounds the size up to 68.
+struct _obj_ExampleBanner : _obj_ExampleCard {
+  XSection _Objects;
+  XSection _Slots;
+  XSection _Refs;
+  XSection _Embedded;
+  XSection _Strings;
+  XSection _Others;
+  XUInt8 Border;
+};
+
+struct _vmt_ExampleBanner : _vmt_ExampleCard {
+  XInt32 (*GetBorder)(ExampleBanner _this);
+};
+
+extern const XDescriptor<_vmt_ExampleBanner> __vmt_ExampleBanner;
+void ExampleBanner__Init(ExampleBanner _this, XObject aLink, XHandle aArg);
+XInt32 ExampleBanner_GetBorder(ExampleBanner _this);
+
+void ExampleBanner__Init(ExampleBanner _this, XObject aLink, XHandle aArg) {
+  ExampleCard__Init(_this, aLink, aArg);
+  _this->GCT = &__vmt_ExampleBanner;
+  _this->VMT = &__vmt_ExampleBanner;
+  _this->Border = 2;
+}
+
+XInt32 ExampleBanner_GetBorder(ExampleBanner _this) {
+  return _this->Border;
+}
+
+// ReInit, Done and GetWidth are the card's. They are entered again, because the list is positional
+// and an entry left out would shift the ones behind it.
+const XDescriptor<_vmt_ExampleBanner> __vmt_ExampleBanner = {
+    VqClassHead<_obj_ExampleBanner, _obj_ExampleCard>("Example::Banner",
+                                                      &__vmt_ExampleCard),
+    VqProc<ExampleBanner__Init>,
+    VqProc<ExampleCard__ReInit>,
+    VqProc<ExampleCard__Done>,
+    VqProc<ExampleCard_GetWidth>,
+    ExampleBanner_GetBorder,
+    0};
+
+static_assert(sizeof(_obj_ExampleBanner) == 68);
+static_assert(sizeof(__vmt_ExampleBanner) == 68);
+
 } // namespace example
 
 namespace object_test {
@@ -173,6 +225,12 @@
   EXPECT_EQ(__vmt_ExampleCard._Ancestor, &__vmt_ExampleItem);
 }
 
+TEST_F(WorkedExample, AThirdLevelStartsBehindThePaddingOfTheCard) {
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(__vmt_ExampleBanner._GCInfo[i], 64) << i;
+  EXPECT_EQ(__vmt_ExampleBanner._Ancestor, &__vmt_ExampleCard);
+}
+
 TEST_F(WorkedExample, TheOverrideIsCalledThroughTheDescriptor) {
   ExampleCard card = VqNewObject(ExampleCard, 0);
   ExampleItem item = VqNewObject(ExampleItem, 0);
@@ -183,6 +241,13 @@
   EXPECT_EQ(card->Badge.VMT, &__vmt_ExampleItem);
 }
 
+TEST_F(WorkedExample, AnIntroducedMethodLeavesTheInheritedSlotInPlace) {
+  ExampleBanner banner = VqNewObject(ExampleBanner, 0);
+  // Called as an item, the banner answers with the width of the card.
+  EXPECT_EQ(ExampleItem__GetWidth(banner), 14);
+  EXPECT_EQ(VqVmt<_vmt_ExampleBanner>(banner)->GetBorder(banner), 2);
+}
+
 TEST_F(WorkedExample, EachSectionOfTheCardKeepsItsContentAlive) {
   ExampleCard card = VqNewObject(ExampleCard, 0);
   VqLockObject(card);
